The scripted test plug-in can only be driven from `_LoadPlugin` and `_OnClick`. `_OnEnter`, `_OnLeave` and `_UnloadPlugin` just log their call, so no test can make a plug-in misbehave or touch the shared buffer there. Let these three run a script too, from `.enter`, `.leave` and `.unload` files beside the library; a missing file still runs nothing. Scripts should also get `write <offset> <hex>` for bytes anywhere in the buffer, `read <offset> <count>` to log buffer bytes beyond the first 16, and `rect <L> <T> <R> <B>` to overwrite the row rectangle. Existing scripts must behave as before.

The plug-in stands in for third-party code, and its value lies in what a test can make it do inside the host's calls. Today only two of the five exports can do anything: `_LoadPlugin` runs the `.load` file and `_OnClick` runs the `.txt` file. `_UnloadPlugin`, `_OnLeave` and `_OnEnter` are one-line bodies that write a log line and return.

That is a real gap, because the hover exports receive the same two pointers as `_OnClick`. The interface header says that the host passes the buffer to `_OnLeave` as well, so a plug-in may write to it from any row export. With the present bodies, a test cannot find out what the host does when a plug-in sets a caption, faults or throws while the mouse merely passes over a row, or while it is being unloaded.

The second gap is in what a script can reach. The row exports log `buffer[0..15]`, while the caption starts at offset 768 and the icon at 1024, so the log never shows those areas. Writing has a similar limit: `caption`, `icon` and `data` each start at one fixed offset. To set the byte at offset 1280, where the header's free tail begins, `data` has to overwrite all 1280 bytes before it, including whatever another plug-in left there.

The rectangle is the third piece. The interface header calls it a copy of a row rectangle, which implies that a plug-in may scribble on it without harm. The row exports only pass it to `LogRow`, and `RunScript` does not receive it at all, so no script can put that promise to the test.

For the scripts I keep the existing scheme of one file per export, told apart by extension. The alternative is a single file with a section per export, but that would need a parser for the sections and would change the meaning of the `.txt` files that tests already write. Separate files leave `.load` and `.txt` as they are, and `RunScript` already returns quietly when the file cannot be opened. A plug-in without an `.enter`, `.leave` or `.unload` file therefore still only logs in those exports.

Each export logs first and runs its script afterwards, as `_OnClick` and `_LoadPlugin` already do. The order matters for the rectangle and the buffer, because the logged values have to be the ones the host handed over, not the ones the script has just written. It also means that the call is on record even when the script ends in `fault` or `throw`.

`RunScript` and `Run` have to take the rectangle next to the buffer. I add it as a plain parameter in the order the exports use, rectangle first, instead of wrapping both in a struct, since the two travel through only two functions. `_LoadPlugin` and `_UnloadPlugin` have neither, so they pass null for both, and the new commands check for that just as the buffer writes do now. The header comment currently says this only about commands that write the buffer in `_LoadPlugin`, so it has to cover both exports and both pointers.

`write` fits into the branch that already serves `caption`, `icon` and `data`, because it differs only in where the offset comes from. The offset stops being const, and `write` reads it from the line before the hex word. The other three commands read nothing extra, so they keep their offsets and their argument. The copy loop still stops at `kPluginBufferSize`, so `write 1295 0102` stores 01 in the last byte and drops 02. Writing beyond the end on purpose remains the job of `past`.

`read` gets a small helper, `LogBytes`, next to the other logging functions. It limits the start to the buffer size first and then limits the count to what is left, so the sum of a large offset and a large count is never formed and cannot wrap. For `read 1290 16` the start is 1290 and 6 bytes remain, so the line carries 12 hex digits. For `read 1300 4` nothing remains, and the line ends after the offset and a space. I log the offset as the script gave it, so a test can match the line to its command.

`rect` parses into a local `RECT` and assigns it only if all four numbers were read. A line with three numbers therefore leaves the host's rectangle alone, which is better than storing a half-filled one that would look like a host error in a test. Negative values are fine, since the fields are signed and screen coordinates can be negative.

Take a plug-in named `a.dll` as an example, with the script lines `caption 03616263` and `read 768 4` meant for hovering over a row. Under the present lines `_OnEnter` opens no script, so the only result is its own log line with the rectangle and the first 16 bytes. With the two lines in `a.enter`, the same log line comes first, then the caption bytes go to offset 768, and then `a.dll read 768 03616263` is appended. A second plug-in can run the same `read` in its own script to show whether the host hands both of them the same bytes.

For the rectangle, suppose that `_OnLeave` logs `10,20,110,40` and `a.leave` holds `rect 0 0 1 1`. Today that file is never opened, and the rectangle goes back to the host untouched. Afterwards the four fields are 0, 0, 1 and 1 when the export returns, while the logged line still shows 10, 20, 110 and 40. A test can then look at the next logged rectangle for that row and expect the host's own values. Whether the host makes one copy per plug-in or one per event still has to be checked on the host side before a test pins that down.

Hover exports differ from a click in one respect: the host probably calls them many times in a test, and the script runs on every call. A `pump` inside `.enter` or `.leave` can dispatch further mouse messages and so enter an export again. I add no guard against that, because a plug-in with a nested message loop is exactly the sort of guest these scripts imitate, and `_OnClick` can already do the same. The build with `TEST_PLUGIN_LEAVE_ONLY` still has `_OnLeave` outside the `#ifndef`, so it gains the `.leave` script without further work.

Tests built on this should pin down a few things. A caption written from `.enter` should be readable at offset 768, and `write` at 1280 should leave the bytes before it alone. `read` should stop at the end of the buffer, and `rect` in `.unload` should do nothing. A plug-in with only a `.txt` or `.load` file should produce the same log as before, since the new log line appears only when a script asks for it.

@@ -2,13 +2,24 @@
 // folder (the folder above plugins\):
 //   <module> <export>                                   for _LoadPlugin, _UnloadPlugin
 //   <module> <export> <L>,<T>,<R>,<B> <buffer[0..15]>   for the row exports, hex bytes
+//   <module> read <offset> <bytes>                      for the command "read", hex bytes
 // <module> is the library's own file name, so one DLL copied under several names acts
-// as several plug-ins. _OnClick then runs the lines of <module minus ".dll">.txt
-// beside it, in order (a missing file runs nothing), and _LoadPlugin those of
-// <module minus ".dll">.load (the commands that write the buffer do nothing there):
+// as several plug-ins. After its log line each export runs the lines of a script of
+// its own beside the library, in order (a missing file runs nothing):
+//   <module minus ".dll">.load      _LoadPlugin
+//   <module minus ".dll">.unload    _UnloadPlugin
+//   <module minus ".dll">.enter     _OnEnter
+//   <module minus ".dll">.leave     _OnLeave
+//   <module minus ".dll">.txt       _OnClick
+// _LoadPlugin and _UnloadPlugin get no rectangle and no buffer: the commands that
+// use one of them do nothing there. The commands:
 //   caption <hex>     raw bytes at offset 768 (the length byte first, as given)
 //   icon <hex>        raw bytes at offset 1024
 //   data <hex>        raw bytes at offset 0
+//   write <offset> <hex>    raw bytes at that offset, cut at the buffer's end
+//   read <offset> <count>   logs that many bytes from there, cut at the buffer's end
+//   rect <L> <T> <R> <B>    overwrites the row rectangle the host passed; with
+//                           fewer than four numbers it stays as it is
 //   post <msg> [<lParam>]   PostMessage to the "TForm1" window of this process
 //   atom <msg> <name>       a new global atom named <name> posted as lParam
 //   click <x> <y>     a move, press and release at client (x, y) of that window
@@ -96,6 +107,14 @@
     line += std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
             std::to_string(rect->bottom) + " " + Hex(buffer, 16);
     Append(line);
+}
+
+// The bytes from `offset` on, at most `count` and never past the buffer's end.
+void LogBytes(const std::uint8_t* buffer, size_t offset, size_t count) {
+    const size_t from = offset < core::kPluginBufferSize ? offset : core::kPluginBufferSize;
+    const size_t left = core::kPluginBufferSize - from;
+    const size_t shown = count < left ? count : left;
+    Append(ModuleName() + " read " + std::to_string(offset) + " " + Hex(buffer + from, shown));
 }
 
 struct WindowSearch {
@@ -141,16 +160,18 @@
     }
 }
 
-void Run(const std::string& line, std::uint8_t* buffer) {
+// `rect` and `buffer` are what the host passed to the export, null where it passes none.
+void Run(const std::string& line, RECT* rect, std::uint8_t* buffer) {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "caption" || command == "icon" || command == "data") {
+    if (command == "caption" || command == "icon" || command == "data" || command == "write") {
+        size_t offset = command == "caption" ? core::kPluginCaptionOffset
+                        : command == "icon"  ? core::kPluginIconOffset
+                                             : 0;
+        if (command == "write") words >> offset;
         std::string hex;
         words >> hex;
-        const size_t offset = command == "caption" ? core::kPluginCaptionOffset
-                              : command == "icon"  ? core::kPluginIconOffset
-                                                   : 0;
         const std::vector<std::uint8_t> bytes = Bytes(hex);
         if (!buffer) return;
         for (size_t i = 0; i < bytes.size() && offset + i < core::kPluginBufferSize; ++i) buffer[offset + i] = bytes[i];
@@ -175,6 +196,16 @@
         DWORD ms = 0;
         words >> ms;
         Pump(ms);
+    } else if (command == "read") {
+        size_t offset = 0, count = 0;
+        words >> offset >> count;
+        if (!buffer) return;
+        LogBytes(buffer, offset, count);
+    } else if (command == "rect") {
+        RECT changed{};
+        words >> changed.left >> changed.top >> changed.right >> changed.bottom;
+        if (!rect || !words) return;
+        *rect = changed;
     } else if (command == "past") {
         size_t count = 0;
         words >> count;
@@ -188,7 +219,7 @@
     }
 }
 
-void RunScript(std::uint8_t* buffer, const wchar_t* extension) {
+void RunScript(RECT* rect, std::uint8_t* buffer, const wchar_t* extension) {
     std::wstring path = ModulePath();
     path = path.substr(0, path.find_last_of(L'.')) + extension;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -199,7 +230,7 @@
     while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) text.append(chunk, read);
     CloseHandle(file);
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) Run(line, buffer);
+    for (std::string line; std::getline(lines, line);) Run(line, rect, buffer);
 }
 
 }  // namespace
@@ -209,15 +240,24 @@
 extern "C" {
 __declspec(dllexport) void ZV_PLUGIN_CALL _LoadPlugin() {
     Log("_LoadPlugin");
-    RunScript(nullptr, L".load");
-}
-__declspec(dllexport) void ZV_PLUGIN_CALL _UnloadPlugin() { Log("_UnloadPlugin"); }
-__declspec(dllexport) void ZV_PLUGIN_CALL _OnLeave(RECT* rect, std::uint8_t* buffer) { LogRow("_OnLeave", rect, buffer); }
+    RunScript(nullptr, nullptr, L".load");
+}
+__declspec(dllexport) void ZV_PLUGIN_CALL _UnloadPlugin() {
+    Log("_UnloadPlugin");
+    RunScript(nullptr, nullptr, L".unload");
+}
+__declspec(dllexport) void ZV_PLUGIN_CALL _OnLeave(RECT* rect, std::uint8_t* buffer) {
+    LogRow("_OnLeave", rect, buffer);
+    RunScript(rect, buffer, L".leave");
+}
 #ifndef TEST_PLUGIN_LEAVE_ONLY
-__declspec(dllexport) void ZV_PLUGIN_CALL _OnEnter(RECT* rect, std::uint8_t* buffer) { LogRow("_OnEnter", rect, buffer); }
+__declspec(dllexport) void ZV_PLUGIN_CALL _OnEnter(RECT* rect, std::uint8_t* buffer) {
+    LogRow("_OnEnter", rect, buffer);
+    RunScript(rect, buffer, L".enter");
+}
 __declspec(dllexport) void ZV_PLUGIN_CALL _OnClick(RECT* rect, std::uint8_t* buffer) {
     LogRow("_OnClick", rect, buffer);
-    RunScript(buffer, L".txt");
+    RunScript(rect, buffer, L".txt");
 }
 #endif
 }
